The UTF-8 tests take their samples from the middle of each range, so an off-by-one at a limit could go unnoticed. Cover the scalar values where the sequence length changes, those on either side of the surrogates, and U+10FFFF, checking conversion in both directions, sequence length and width for each. Also cover the nearest malformed input: overlong forms of U+07FF and U+FFFF, and the last surrogate, plus zero lengths for these, the first surrogate and the value one past U+10FFFF. Existing checks must stay, and the library's behaviour must not change.

The encoding test converts one string, `a`, U+00B2, U+2212 and U+1F600, which gives one sample for each of the four sequence lengths. Every one of those values lies well inside its range. The comparisons that usually go wrong in a UTF-8 encoder sit at U+007F, U+07FF and U+FFFF, and this string comes near none of them.

Suppose the encoder chose the two-byte form with `< 0x7FF` where it needs `<= 0x7FF`. The present string would still encode correctly, because U+00B2 is far below that limit and U+2212 is far above it. U+07FF, however, would come out as E0 9F BF, an overlong form, instead of DF BF. A row that expects DF BF for U+07FF fails at once under that mistake.

The malformed side has the same gap. The row `OverlongThreeByte` uses E0 80 AF, which carries the value 0x2F, so even a decoder with far too low a minimum for three bytes rejects it. E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, and should decode to three U+FFFD. The four-byte counterpart is F0 8F BF BF, which carries 0xFFFF and should give four of them. `EncodedSurrogate` covers only ED A0 80, the first surrogate, so I add ED BF BF for the last one.

For the well-formed side I want a second table instead of more rows in the `Decoding` table. Those rows are checked in one direction, and they cannot all be reversed: `OverlongSlash` decodes to two U+FFFD, and encoding these does not give C0 AF back. A row that holds exactly one scalar value supports stronger claims. Its bytes decode to that value, the value encodes to those bytes, the sequence length equals the byte count, and the width is one. Storing the value as a `char32_t` makes the single code point part of the row's type and lets me write U+007F and U+0080 as plain numbers.

The table needs nine rows: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. The first two pairs and the fourth are where the length grows by one byte. The third pair encloses the surrogates, so it catches a check that rejects too much, just as the surrogate rows catch one that rejects too little. U+10FFFF has no valid neighbour above it, and its counterpart F4 90 80 80 already has a row in the decoding table. I write the expected bytes out in each row, because a bare round trip would pass if the encoder and the decoder shared a mistake.

For the length check I append an ASCII `5` to the bytes before calling `SequenceLength`. The header promises the length of the sequence that starts the text, so U+0800 followed by `5` must give 3 and not 4. Passing only the sequence would not separate the right answer from one that merely returns the size of the input. I leave the empty text out of this, since it has nothing to do with these limits.

`SequenceLength` also needs the rejected neighbours by direct call. Its zero cases near this place are C1 BF, the overlong form of U+007F, and a stray 80. I add E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80, each expected to be 0. The decoder probably relies on this function, but that still has to be checked, so testing both keeps the contract pinned if they ever diverge.

On the encoding side, the input with U+D800, `1` and 0x110000 gives EF BF BD, then `1`, then EF BF BD. With U+DFFF placed after U+D800, the expected text starts with EF BF BD twice, and the rest follows as before. A range check that stops one short of U+DFFF would write ED BF BF there and fail. The literal must stay split before the `1`, because the hex escape would otherwise absorb that digit, and the comment that explains this now has to speak of both surrogates.

The comment at the top says that encoding, lengths and widths are checked by direct calls. That stops being true once the second table exercises all of them, so it has to describe both tables. Every expectation here follows from the contract in `form/utf8.h`, so I expect the library to satisfy them as it stands. The new rows reuse `RowName` and get their own `PrintTo`, so a failure names the code point concerned.

@@ -12,8 +12,9 @@
 
 // Checks the conversion between UTF-8 and UTF-32 in both directions, along with the byte length of
 // one sequence and the character count of a text. Decoding runs from a table whose rows pair bytes
-// with the code points expected from them, while encoding, lengths and widths are checked by
-// direct calls. Malformed input must show up as U+FFFD or as a length of zero.
+// with the code points expected from them. A second table takes the scalar values next to a limit
+// through every function, while further encodings, lengths and widths are checked by direct calls.
+// Malformed input must show up as U+FFFD or as a length of zero.
 struct Decoding {
   std::string name;
   std::string utf8;
@@ -44,7 +45,10 @@
                                U"1\uFFFD2"},
                       Decoding{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
                       Decoding{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+                      Decoding{"OverlongU07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      Decoding{"OverlongUFFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Decoding{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      Decoding{"EncodedLastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
                       Decoding{"PastU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Decoding{"CutShortBeforeAscii",
                                "\xE2\x88"
@@ -54,13 +58,51 @@
                       Decoding{"LeadByteF5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     RowName<Decoding>);
 
+// One scalar value next to a limit: where the sequence length changes, on either side of the
+// surrogates, or at the end of the range.
+struct ScalarValue {
+  std::string name;
+  std::string utf8;
+  char32_t code;
+};
+
+void PrintTo(const ScalarValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitTest : public ::testing::TestWithParam<ScalarValue> {};
+
+TEST_P(LimitTest, ConvertsBothWays) {
+  const std::u32string code(1, GetParam().code);
+  EXPECT_EQ(ToUtf32(GetParam().utf8), code);
+  EXPECT_EQ(ToUtf8(code), GetParam().utf8);
+}
+
+// The length ends with the sequence, although more text follows it.
+TEST_P(LimitTest, IsOneSequenceAndOneColumn) {
+  EXPECT_EQ(SequenceLength(GetParam().utf8 + "5"), GetParam().utf8.size());
+  EXPECT_EQ(Width(GetParam().utf8), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, LimitTest,
+                         ::testing::Values(ScalarValue{"U007F", "\x7F", 0x7F},
+                                           ScalarValue{"U0080", "\xC2\x80", 0x80},
+                                           ScalarValue{"U07FF", "\xDF\xBF", 0x7FF},
+                                           ScalarValue{"U0800", "\xE0\xA0\x80", 0x800},
+                                           ScalarValue{"UD7FF", "\xED\x9F\xBF", 0xD7FF},
+                                           ScalarValue{"UE000", "\xEE\x80\x80", 0xE000},
+                                           ScalarValue{"UFFFF", "\xEF\xBF\xBF", 0xFFFF},
+                                           ScalarValue{"U10000", "\xF0\x90\x80\x80", 0x10000},
+                                           ScalarValue{"U10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+                         RowName<ScalarValue>);
+
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatIsNoScalarValue) {
   EXPECT_EQ(ToUtf8(U"a\u00B2\u2212\U0001F600"), "a\xC2\xB2\xE2\x88\x92\xF0\x9F\x98\x80");
-  // A lone surrogate and the value one past U+10FFFF each become EF BF BD, the UTF-8 form of
-  // U+FFFD. The literal is split because a hex escape takes every hex digit after it, so the 1
-  // would join \xBD.
-  EXPECT_EQ(ToUtf8(std::u32string{0xD800, U'1', 0x110000}),
-            "\xEF\xBF\xBD"
+  // The first and last surrogate and the value one past U+10FFFF each become EF BF BD, the UTF-8
+  // form of U+FFFD. The literal is split because a hex escape takes every hex digit after it, so
+  // the 1 would join \xBD.
+  EXPECT_EQ(ToUtf8(std::u32string{0xD800, 0xDFFF, U'1', 0x110000}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
             "1\xEF\xBF\xBD");
 }
 
@@ -72,6 +114,13 @@
   // follows.
   EXPECT_EQ(SequenceLength("\xC1\xBF"), 0u);
   EXPECT_EQ(SequenceLength("\x80"), 0u);
+  // The nearest misses: overlong forms of U+07FF and U+FFFF, the first and last surrogate, and the
+  // value one past U+10FFFF.
+  EXPECT_EQ(SequenceLength("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(SequenceLength("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(SequenceLength("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(SequenceLength("\xED\xBF\xBF"), 0u);
+  EXPECT_EQ(SequenceLength("\xF4\x90\x80\x80"), 0u);
 }
 
 TEST(Utf8Test, WidthCountsCharactersNotBytes) {
